An encrypted or logical volume on a USB stick is not recognised as a removable drive today. Such a volume is mounted from a device like dm-0, whose own sysfs removable flag is 0 even though the stick beneath it reports 1, so its mount point is missing from the removable drive roots and no document gets written there. A mapped volume should count as removable when every disk it rests on is removable, including when volumes are stacked. Floppy and optical drives must stay excluded, also underneath a mapped volume, and plain disks and partitions must be judged as before.

IsRemovableDevice ends by taking the last component of the device path, rejecting empty and floppy names, asking DiskFolder for the folder under block, and returning true if the removable file there reads "1" and the disk is not optical. That is a single look at a single device. It suits a stick mounted directly from a partition, because the partition leads to its disk and the disk carries the flag.

It does not suit a device-mapper volume. When an encrypted stick is unlocked, the mounted device is a mapper name that normally links to something like /dev/dm-0. The kernel gives dm-0 its own folder under block with its own removable file, and that file holds 0 because the mapping itself is not a medium. What ties the volume to the stick is the slaves folder inside it, which has one entry for each device that the mapping is built on. Nothing in IsRemovableDevice or IsOptical reads that folder.

Take dm-0 with a flag of 0 and one entry sdb1 under slaves, while block/sdb/removable holds 1. At present, name is "dm-0", the flag comparison is "0" == "1", and the answer is false. With the new walk, the list starts as dm-0, the flag 0 leads to slaves, and sdb1 joins the list. DiskFolder should lead sdb1 to block/sdb, whose flag of 1 sets found, and the list ends with the answer true. RemovableDriveRoots has a caller in the main form's file code that loops over the roots, so that loop now also gets the mount point of such a volume.

I considered treating any name that starts with "dm-" as a special case, but that would tie the rule to one driver. Software RAID devices have a slaves folder as well, and the question is the same for them. Following slaves whenever the flag is 0 covers both without a list of name prefixes. An ordinary internal disk has an empty slaves folder or none at all, so LowerDevices returns an empty list for it and the answer stays false, as it is now.

A volume can span several devices, so I have to choose between any and all. With dm-0 resting on sda3 and sdb1, where sda reports 0 and sdb reports 1, an "any" rule would call the volume removable although part of it lives on the internal disk. Such a volume is not something a user carries away, so every branch has to end at a removable disk. In this example sda3 leads to a flag of 0 with no lower devices, and the function returns false, which is also the present answer for dm-0.

Volumes can be stacked too, for example encryption on top of a logical volume, so one step down is not enough. I use a growing list of names instead of recursion. Each name is added once, which means that a device reached by two routes is examined once. It also means that the walk ends even if a sysfs folder contains a cycle. The real kernel should not produce one, but the folder is a parameter, and a fake tree in a test could. The found variable matters here: two devices that only name each other never reach a flag of 1, so the result is false and not true by default.

The exclusions have to hold at every level. If IsFloppy were applied just to the mounted name, a mapping over fd0 would slip through, since a floppy can report itself removable. The same goes for an optical disk beneath a mapping. I therefore move the empty-name check, the floppy check and the IsOptical check into the walk, where they apply to each device in turn. For a device whose flag is 1, the outcome is the same conjunction as today: a known folder, a flag of 1, and not optical.

The file's opening comment says that a removable flag that cannot be read counts as not removable, and I want that to remain true. ReadFirstLine is compared against "1" today, so any other text, including none, fails. In the new code, slaves is consulted if the flag is exactly "0", and anything besides "0" and "1" gives false at once. Similarly, if listing slaves fails partway, LowerDevices clears what it has collected, because judging a volume by some of its devices could give a wrong yes.

Besides the walk itself, little has to change. IsRemovableDevice keeps its signature and its link handling, which is needed to get from a mapper name to dm-0, and hands the resolved name to the new helper. The sentence in the opening comment about reading the flags in the disk's folder needs to mention the devices beneath a mapped volume. The duplicate check uses std::find, so the algorithm header joins the includes.

Tests can build all of this in a fake sysfs folder. I would pin down dm-0 over sdb1 as removable, a second mapping on top of dm-0 as removable, and dm-0 over both an internal and a removable disk as not removable. A mapping over fd0 or sr0, a mapping with an empty slaves folder, and two mappings that name each other should also give false. The plain cases, sdb1 on a removable disk and sda1 on an internal one, should keep their present results.

@@ -2,11 +2,13 @@
  * Finds the removable drives among the mounted volumes and builds the name of the file written to
  * them. RemovableDriveRoots takes mount records and a sysfs folder from a drive source, by default
  * the one installed for the whole process, and settles which device is on top at each mount point.
- * IsRemovableDevice then follows that device to its disk's sysfs folder and reads the flags there.
+ * IsRemovableDevice then follows that device to its disk's sysfs folder and reads the flags there;
+ * for a mapped volume (an encrypted stick, say) it goes on to the disks that the volume rests on.
  * A removable flag that cannot be read counts as not removable.
  */
 #include "drives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,19 @@
     return {};
 }
 
+// The sysfs names of the devices a mapped volume is built on (block/dm-0/slaves/sdb1). Empty when
+// the folder is missing or cannot be read to its end, so that no volume is judged by only some of
+// its devices.
+std::vector<std::string> LowerDevices(const fs::path& disk)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) names.clear();
+    return names;
+}
+
 // Optical drives report removable too, but are no drive a file can be written to as to a stick
 // (SCSI peripheral type 5 is a CD/DVD drive).
 bool IsOptical(const fs::path& disk)
@@ -81,6 +96,35 @@
     const std::string name = disk.filename().string();
     return (name.size() > 2 && name.starts_with("sr") && name.substr(2).find_first_not_of("0123456789") == std::string::npos) ||
            ReadFirstLine(disk / "device" / "type") == "5";
+}
+
+// Whether the device of this sysfs name is removable. A mapped volume reports 0 for itself, so it is
+// judged by the devices below it, through any number of layers: all of them must be removable, or
+// part of the volume would stay behind when the stick is pulled out.
+bool IsRemovableBlock(const std::string& name, const fs::path& block)
+{
+    // Grows while it is walked. Each name enters once, so the walk ends even if devices name each
+    // other as their lower device.
+    std::vector<std::string> names{name};
+    bool found = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::string current = names[i];
+        if (current.empty() || IsFloppy(current)) return false;
+        const fs::path disk = DiskFolder(current, block);
+        if (disk.empty() || IsOptical(disk)) return false;
+        const std::string flag = ReadFirstLine(disk / "removable");
+        if (flag == "1") {
+            found = true;
+            continue;
+        }
+        if (flag != "0") return false;
+        const std::vector<std::string> lower = LowerDevices(disk);
+        if (lower.empty()) return false;
+        for (const std::string& next : lower)
+            if (std::find(names.begin(), names.end(), next) == names.end()) names.push_back(next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -137,10 +181,7 @@
         // If the link cannot be resolved, the name as given is looked up instead.
         if (!ec) path = target;
     }
-    const std::string name = path.filename().string();
-    if (name.empty() || IsFloppy(name)) return false;
-    const fs::path disk = DiskFolder(name, fs::path(sysfsRoot) / "block");
-    return !disk.empty() && ReadFirstLine(disk / "removable") == "1" && !IsOptical(disk);
+    return IsRemovableBlock(path.filename().string(), fs::path(sysfsRoot) / "block");
 }
 
 std::vector<std::string> RemovableDriveRoots(const DriveSource& source)
